The stamina tests never pin when the next point arrives after a gift below the maximum or after extra capacity is added to a full count. Cover both, including for the count the client shows, so that lost progress or an early point cannot go unnoticed.

In the step table, the gift happens at kR * 2, once the count has regenerated to full, so partial progress no longer matters there. A gift made while a point is still regenerating is a different situation: Stamina promises that every change folds regenerated points into the base and keeps the partial progress. RaiseMax promises that a full count starts regenerating towards the new capacity. Comparing the client with the server cannot prove either promise, because both read the same stored tuple. If Gift wrongly moved the start time, the two sides would agree on the same late point.

I therefore want absolute expectations: the count one millisecond before the point is due, and the count at the moment it is due. I also add a gift below the maximum to the step table, so the existing client comparison runs from that state too. At kR * 3 / 4 the spend leaves 3, and a gift of one a millisecond later gives 4. The next step still holds: by kR * 2 the base of 4 has regenerated to the cap of 5, and the gift of three gives 8, just as it does from 3.

The new cases make the change at kT. With a base of 1, a maximum of 5 and a start a quarter refill earlier, a gift of two gives 3, and the fourth point is due after kR * 3 / 4, which is 450,000 ms. A restarted clock would delay it to 600,000 ms, and the check at 450,000 ms would fail. For capacity, a count stored as 5 of 5 with no start time must stay 5 until a whole kR has passed, then become 6.

The remaining edge case is a stored 2 of 5 whose clock started ten refills ago. It is full only through regeneration, so raising the maximum without folding first would show 6 immediately. The check one millisecond before kR expects 5 and catches that. I also ask ClientDisplay at the due moment, because the player has to see the point when the server grants it. These expectations rest on what Stamina documents, so only the tests need to change.

@@ -84,6 +84,8 @@
          [](StaminaState& s, std::int64_t now) { Stamina::Normalize(s, now); }, 4},
         {"another spend keeps the partial progress", kR * 3 / 4,
          [](StaminaState& s, std::int64_t now) { Stamina::Spend(s, 1, now); }, 3},
+        {"a gift below the maximum", kR * 3 / 4 + 1,
+         [](StaminaState& s, std::int64_t now) { Stamina::Gift(s, 1, now); }, 4},
         {"regenerated to full, then a gift past the maximum", kR * 2,
          [](StaminaState& s, std::int64_t now) { Stamina::Gift(s, 3, now); }, 8},
         {"a spend above the maximum", kR * 2 + 1,
@@ -108,6 +110,29 @@
     EXPECT_EQ(Stamina::Current(s, kT + kR * 3 + 1'800'000), ClientDisplay(s, kT + kR * 3 + 1'800'000).count);
 }
 
+TEST(StaminaTest, TheNextPointComesOnTimeAfterAGiftOrMoreCapacity) {
+    struct Case {
+        const char* what;
+        StaminaState state;
+        void (*change)(StaminaState&, std::int64_t);
+        std::int64_t count;
+        std::int64_t wait;  // ms from the change to the next point
+    };
+    const Case cases[] = {
+        {"a gift keeps the partial progress", {1, 5, kT - kR / 4, kR, 0},
+         [](StaminaState& s, std::int64_t now) { Stamina::Gift(s, 2, now); }, 3, kR * 3 / 4},
+        {"more capacity at a full count", {5, 5, 0, kR, 0}, Stamina::RaiseMax, 5, kR},
+        {"more capacity long after refilling", {2, 5, kT - 10 * kR, kR, 0}, Stamina::RaiseMax, 5, kR},
+    };
+    for (const Case& c : cases) {
+        StaminaState s = c.state;
+        c.change(s, kT);
+        EXPECT_EQ(Stamina::Current(s, kT + c.wait - 1), c.count) << c.what;
+        EXPECT_EQ(Stamina::Current(s, kT + c.wait), c.count + 1) << c.what;
+        EXPECT_EQ(ClientDisplay(s, kT + c.wait).count, c.count + 1) << c.what;
+    }
+}
+
 TEST(StaminaTest, NormalisingNeverMovesTheShownCount) {
     // Folding regenerated points into the base keeps the partial progress: at any moment the
     // count is the same whether the server normalised in between or not.
